A polygon collider whose scale or local coordinates are finite but very large gets broken world data. One step with such a scale can leave the bounding radius infinite, and it stays infinite after the scale is normal again. Very long edges get zero normals instead of unit ones.

The radius should stay finite and cover each point whose scaled distance from the local origin a float can hold. A point beyond that range should not raise it. Edges between finite points should get unit normals however long they are. Results for shapes of ordinary size must not change at all.

UpdateWorldData derives the bounding radius from squared lengths: it keeps the largest square in `largest` and takes one square root at the end. The edge normals also go through squares, since `length` is the root of `ex * ex + ey * ey`. Both are sound as long as the squares fit in a float. A float ends near 3.4e38, so a square overflows once the length passes about 1.84e19, although the length itself is far inside the range.

The present code already knows that a bad radius is permanent. Its comment says that a scale that is not finite would raise the radius for good, and `finiteScale` keeps such a scale away from `m_radius`. But that test looks at the scale, whereas the infinity can also arise later, in the squaring. A finite scale passes the test and can still produce an infinite `largest`.

Take a square with corners at plus and minus 0.5 and a scale of 1e20 in x and 1 in y and z. The scaled x is 5e19, its square would be 2.5e39, and the float becomes infinity. `finiteScale` is true, so `m_radius` becomes infinite. When the scale returns to 1, the next call computes about 0.707, but `std::max` keeps the infinity. With the new code the overflowing points are measured separately and `m_radius` becomes 5e19. It stays there afterwards, because the class documents that the radius only grows, but it is finite and it was correct for that step.

The normals fail more quietly. With angle 0 and an edge from (0, 0) to (1e20, 0), `dx` is -1e20, the square is infinite and so is `length`. The `positive` test accepts infinity, and dividing the finite `ex` and `ey` by it gives a zero normal. The small-normal report does not fire either, because infinity is not less than FLT_EPSILON. A zero normal is no use as a separating direction, which is probably what the collision tests want it for.

The simplest repair would be to do all of this arithmetic in double precision. I reject that because it would change the last bits of ordinary results, which the task forbids, and it would give up the four-lane float work for every polygon on every step. The existing float expressions therefore stay as they are, and only a lane whose square is not finite takes another route. The price for normal shapes is a finiteness test per lane, which may make the square-root loop a little harder for the compiler to vectorize. I accept that.

For the radius, the second route is a small helper, `ReachOf`, that multiplies and squares in double. The product of two floats is at most about 1.2e77, and the sum of three such squares is around 4e154, so a double holds it comfortably. The result is converted to float only when it is at most FLT_MAX, which also avoids an out-of-range conversion. For anything larger, and for NaN, it returns zero, which cannot raise the radius.

That zero is a deliberate choice for points that are really out of range. With a scale of 3e38 and a local x of 2, the scaled x would be 6e38, which no float can represent, so the world point itself is infinite. Today this makes the radius infinite for good. With the new code that point leaves the radius alone, while other points of the same polygon still count. I prefer this to clamping at FLT_MAX, because a clamped radius would also stay for the rest of the collider's life.

With the check placed on each point's square, `finiteScale` has nothing left to do. An infinite or NaN scale component turns every product with it into infinity or NaN, so no point of the polygon has a finite square, and `ReachOf` gives zero for each of them. The radius stays where it was, as it does now. I drop the flag and rewrite its comment, so that the rule is stated once, at the level of the squares, and still mentions that the broad phase leaves the collider out while the scale is not finite.

For the normals a double is not necessary, because only the direction of the edge matters. I multiply both end points by 2^-70, subtract and turn them again, and use that short edge for `ex`, `ey` and `length`. A power of two does not disturb the direction, apart from underflow in components that are negligible beside the long one. In the example the short edge has length of about 0.085 and the normal comes out as (0, -1). Shortening the points before the subtraction matters: for x values of 3e38 and -3e38, the difference `dx` is already infinite, and shortening it afterwards would not bring it back.

The factor has to work at both ends. The shortest edge that overflows, about 1.84e19, becomes about 0.016, far above FLT_EPSILON, so a long edge is never reported as a small normal. The largest possible difference, about 6.8e38 per component, becomes about 5.8e17, whose square is comfortably finite. If the points or the angle are themselves not finite, the short edge is not finite either, and a NaN length still fails the `positive` test and gives the zero normal, as before.

Ordinary shapes keep their exact values. Their squares are finite, so `ex`, `ey` and `length` come from the same expressions, and the radius is still the larger of the old radius and the root of the largest square. `farthest` stays zero for them, so adding it to the final maximum changes nothing. Physics calls this function on the collider, and its signature and the fields it fills stay the same.

Tests should pin down four things: the radius after a step at scale 1e20 and again after the scale returns to 1, unit normals for a polygon with sides of 1e20, unit normals for end points at plus and minus 3e38, and an unchanged radius when the scaled points leave the float range. One case with ordinary values compared exactly would guard the promise about normal shapes, and a polygon of five points would exercise the partly filled last group together with an overflowing point. I have not checked how the broad phase treats a radius as large as 5e19; it should cope better with that than with infinity, but it deserves a look.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Shortens an edge that is too long for its squares to fit a float. A power of two, so the direction stays
+// as it is; the longest edge between two finite points has finite squares after it, and the shortest edge
+// that needs it still measures more than FLT_EPSILON.
+constexpr float kShorten = 0x1p-70f;
+
+// How far a local point lies from the local origin once scaled, for a point whose squares do not fit a
+// float: a double holds the squares of the product of any two floats. Zero, which raises no radius, for a
+// point that lies farther away than a float can hold or has a value that is not finite.
+float ReachOf(const Vector4& point, const Vector4& scale)
+{
+    const double x = static_cast<double>(point.x) * scale.x;
+    const double y = static_cast<double>(point.y) * scale.y;
+    const double z = static_cast<double>(point.z) * scale.z;
+    const double reach = std::sqrt(x * x + y * y + z * z);
+    return reach <= FLT_MAX ? static_cast<float>(reach) : 0.0f;
+}
 
 // A layer set as the indices of its set bits; a non-empty list read replaces the set.
 void SerializeLayers(Serializer& serializer, std::uint32_t& layers, const char* name)
@@ -93,14 +110,17 @@
     // World points: scaled by the scale's magnitudes, turned, moved. Normals: the turned (not scaled)
     // edges from each point to the next (the last to the first), made perpendicular. The bounding
     // radius: the world matrix without its translation scales and turns, and turning keeps lengths; the
-    // square root keeps the order of lengths, so the longest is the root of the largest square. A scale
-    // that is not finite would raise the radius for good: the broad phase leaves the collider out while
-    // the scale is so. Four points at a time, the last group filled up with the last point.
+    // square root keeps the order of lengths, so the longest is the root of the largest square. A square
+    // that is not finite would raise the radius for good, so its point is measured apart, in double
+    // precision, and counts only when its distance fits a float. While the scale is not finite no point
+    // counts, and the broad phase leaves the collider out. Four points at a time, the last group filled up
+    // with the last point.
     const float sx = std::fabs(scale.x);
     const float sy = std::fabs(scale.y);
     const float sz = std::fabs(scale.z);
-    const bool finiteScale = std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+    // The largest finite square, and the longest distance among the points measured apart.
     float largest = 0.0f;
+    float farthest = 0.0f;
     m_worldCoords.resize(count);
     m_normals.resize(count);
     for (std::size_t first = 0; first < count; first += 4)
@@ -133,12 +153,24 @@
 
         const Lanes dx = px - qx;
         const Lanes dy = py - qy;
-        const Lanes ex = dx * c - dy * s;
-        const Lanes ey = dx * s + dy * c;
-        const Lanes squares = ex * ex + ey * ey;
+        Lanes ex = dx * c - dy * s;
+        Lanes ey = dx * s + dy * c;
+        Lanes squares = ex * ex + ey * ey;
         Lanes length;
         for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            // The normal needs only the edge's direction, so a shortened edge serves as well. The points
+            // are shortened, not their difference, which may have overflowed already.
+            if (!std::isfinite(squares[lane]))
+            {
+                const float shortX = px[lane] * kShorten - qx[lane] * kShorten;
+                const float shortY = py[lane] * kShorten - qy[lane] * kShorten;
+                ex[lane] = shortX * c - shortY * s;
+                ey[lane] = shortX * s + shortY * c;
+                squares[lane] = ex[lane] * ex[lane] + ey[lane] * ey[lane];
+            }
             length[lane] = std::sqrt(squares[lane]);
+        }
         const auto positive = length > 0.0f;
         Lanes normalX = positive ? -ey / length : Lanes{};
         Lanes normalY = positive ? ex / length : Lanes{};
@@ -162,11 +194,13 @@
                 QUARN_ASSERT_FAILED_AS("normal.Length() < FLT_EPSILON",
                                        "Hey buddy, your normal is a bit small.");
             m_normals[k] = Vector4Of(normals[lane]);
-            largest = std::max(largest, radii[lane]);
+            if (std::isfinite(radii[lane]))
+                largest = std::max(largest, radii[lane]);
+            else
+                farthest = std::max(farthest, ReachOf(m_localCoords[k], scale));
         }
     }
-    if (finiteScale)
-        m_radius = std::max(m_radius, std::sqrt(largest));
+    m_radius = std::max({m_radius, std::sqrt(largest), farthest});
 }
 
 } // namespace Quarn
